DateFromText returns a date for text that does not spell one. A month written "1x" counts as January, "2024+1+5" passes as a compact date, and a year with a letter in it is cut short instead of being refused. Since the result is kept as a paper's issue date, a misread is worse than no date. Text with a sign, space, letter or wrong separator inside its date should give 0.0. Correct dates must keep their results, including a one-digit day that ends the text or precedes white space, and so must text following a two-digit day.

DateFromText takes its year, month and day from fixed positions, and each one goes through FieldValue. That helper copies a few characters into a small zero-filled buffer and hands them to atoi. The cause of the problem is atoi's tolerance: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when it finds no number. None of these cases can be told apart from a clean number afterwards.

The comment in FieldValue relies on a field with no number reading as 0, which DateFromParts refuses as a month or day. That covers a month or day that is entirely garbage, but not one that starts with a digit and then goes wrong. It also says nothing about the year, where 0 or a shortened number is not covered by that argument. So the calendar check sees plausible integers and has no way of knowing that the text behind them was malformed.

Take "2024-1x-05". At present text[4] is a dash, so the month field is "1x", which atoi reads as 1. Because text[6] is 'x' and not a dash, dayPos becomes 8 and the day reads as 5. The function therefore returns 5 January 2024, although the text could as well be a damaged October, November or December. With the stricter reading, text[6] is still not a dash, so the month must be two digits at positions 5 and 6. The 'x' fails that requirement and the answer is 0.0.

The compact branch has the same weakness. "2024+1+5" is exactly 8 characters long, so it passes the length check, and text[4] is not a dash. The month field "+1" gives 1 and the day field "+5" gives 5, so this is also 5 January 2024 today. Afterwards position 4 has to hold a digit, and the plus sign ends the matter with 0.0. Likewise "20x4-01-05" is read as year 20 today, and the year check refuses it afterwards.

The separators matter as well. In the dashed form the present code looks at text[6] only to choose where the day starts, and never checks position 7 when the month has two digits. "2024-01x05" thus reads as a proper date. I want to settle first where the closing dash should stand, at 6 for a one-digit month and at 7 otherwise, then require it to be there. Both the month's width and the day's start follow from that single position.

I considered keeping atoi and testing the characters beforehand, but that means walking each field twice and keeping two rules in step. strtol is no better, because it also skips white space and accepts signs, so it would still need a separate digit test. A small reader that accepts exactly the requested number of digits and accumulates the value as it goes states the rule once. It also makes the temporary buffer unnecessary, and with atoi gone the file has no further need of cstdlib here, while cctype comes in for the character tests.

Tightening DateFromParts instead would be the wrong place, since it receives numbers and the evidence is already lost by then. It should go on judging whether a year, month and day form a real date, and DateFromText should only make sure that the numbers really come from the text. The comment at the top of the file says that DateFromText merely gathers fields, so that sentence has to change along with the behaviour.

The part that needs care is what must keep working. The header documents "yyyy-mm-dd", "yyyy-m-dd" and "yyyymmdd", but the present code also accepts a one-digit day such as "2024-1-5", because FieldValue stops at len and atoi is content with "5". Some stored or received text may well be written that way, so I keep it. The day is tried as two digits first, and one digit is accepted only when the text ends after it or white space follows.

That rule also decides "2024-01-1x". Today it gives 1 January 2024, because atoi stops at the 'x'; afterwards it gives 0.0, because a letter directly after a lone digit suggests a damaged two-digit day. A day padded with a leading space, as in "2024-01- 5", is refused too, since the field must begin with a digit. In the compact form both month and day must have two digits, because there is no separator to show where a shorter field would end.

Text after a complete date is a different matter. "2024-01-05 10:30" gives midnight on that day now, and nothing looks beyond the second digit of the day. I leave this alone, because a date followed by a time is a reasonable thing to pass in and the time is simply not part of the answer. The length check stays as it is, and it also guarantees that the direct accesses to text[4], text[6] and text[7] stay inside the text.

Callers already have to deal with 0.0, because an impossible month or day and a short text produce it today. PaperList.cpp stores the result in issueDate and also passes it to IsSameDate, so a misread text can at present give a paper a wrong date or match it with the wrong issue. A refusal ends in the same value as any other unusable date. The fields become unsigned, which is what DateFromParts takes, so the casts at that call disappear.

A test should pin both sides. The three documented forms and "2024-1-5", alone and followed by a space and a time, must all keep their value. "2024-1x-05", "2024+1+5", "20x4-01-05", "2024-01x05", "2024-01-1x" and "2024-01- 5" must each give 0.0. I would also include "2024-01-", which has the minimum length but no day, because the digit reader must stop at the end of the text there; it gives 0.0 both before and after.

@@ -1,16 +1,17 @@
 /*
  * Converts addresses and dates between forms without keeping any state. Dates travel as a double:
  * DateFromParts checks calendar fields and builds the number, and DateToParts takes it apart
- * again. DateFromTime and DateFromText only gather fields and leave the checking to DateFromParts,
- * so both answer 0.0 for a date it refuses. The two directions use separate calendar formulas,
- * which must agree on the same day zero.
+ * again. DateFromTime only gathers fields. DateFromText also makes sure that its fields are plain
+ * digits with the right separators. Both leave the calendar check to DateFromParts and answer 0.0
+ * for a date it refuses. The two directions use separate calendar formulas, which must agree on
+ * the same day zero.
  */
 #include "IMCommon/Utility.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 std::string IPToString(unsigned long address) {
@@ -151,37 +152,53 @@
 
 namespace {
 
-// atoi of at most `count` characters starting at `pos`, never reading past `len`.
-int FieldValue(const char* text, size_t len, size_t pos, size_t count) {
-  // The zero fill terminates the text after at most 7 characters. A field with no number reads as
-  // 0, which DateFromParts refuses as a month or day.
-  char field[8] = {};
-  for (size_t i = 0; i < count && pos + i < len && i < sizeof field - 1; ++i) field[i] = text[pos + i];
-  return atoi(field);
+// Reads exactly `count` digits starting at `pos`, never reading past `len`. Returns false and
+// leaves `value` alone when the text ends too early or holds anything else there, a sign or a
+// space included.
+bool ReadDigits(const char* text, size_t len, size_t pos, size_t count, unsigned& value) {
+  if (pos > len || count > len - pos) return false;
+  unsigned number = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads the day of a dashed date: two digits, or a single one that ends the text or has white
+// space after it. In "1x" the second digit is damaged, so that is not the first of the month.
+bool ReadDay(const char* text, size_t len, size_t pos, unsigned& day) {
+  if (ReadDigits(text, len, pos, 2, day)) return true;
+  const size_t next = pos + 1;
+  if (next < len && !std::isspace(static_cast<unsigned char>(text[next]))) return false;
+  return ReadDigits(text, len, pos, 1, day);
 }
 
 }  // namespace
 
+// A text that is damaged inside its date gives 0.0 rather than the date its leading digits would
+// make. Whatever follows a two-digit day, such as a time of day, is ignored.
 double DateFromText(const char* text) {
   if (text == nullptr) return 0.0;
   const size_t len = strnlen(text, 64);
   if (len < 8) return 0.0;
 
-  const int year = FieldValue(text, len, 0, 4);
-  int month = 0, day = 0;
+  unsigned year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, len, 0, 4, year)) return 0.0;
   if (text[4] == '-') {
-    month = FieldValue(text, len, 5, 2);
-    // A dash at 6 means a one-digit month: the day starts at 7 in "2024-1-05" and at 8 in
-    // "2024-01-05". The month field "1-" still reads as 1.
-    const size_t dayPos = text[6] == '-' ? 7 : 8;
-    day = FieldValue(text, len, dayPos, 2);
+    // The dash after the month stands at 6 in "2024-1-05" and at 7 in "2024-01-05". It gives the
+    // width of the month, and the day starts right behind it.
+    const size_t dashPos = text[6] == '-' ? 6 : 7;
+    if (text[dashPos] != '-') return 0.0;
+    if (!ReadDigits(text, len, 5, dashPos - 5, month)) return 0.0;
+    if (!ReadDay(text, len, dashPos + 1, day)) return 0.0;
   } else {
-    month = FieldValue(text, len, 4, 2);
-    day = FieldValue(text, len, 6, 2);
+    // Without separators only full two-digit fields can be told apart.
+    if (!ReadDigits(text, len, 4, 2, month)) return 0.0;
+    if (!ReadDigits(text, len, 6, 2, day)) return 0.0;
   }
   double out = 0.0;
-  if (!DateFromParts(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day), 0,
-                     0, 0, &out))
-    return 0.0;
+  if (!DateFromParts(year, month, day, 0, 0, 0, &out)) return 0.0;
   return out;
 }
